When something fails partway through PerformHttpRequest, the function loses control of the transfer. An exception from the request's sink or progress function, or from growing the response body, leaves our callback straight into libcurl's C code. That can end the process, or skip the release of the handle and header list. Such an exception should stop the transfer and reach the caller unchanged, with the curl resources released and neither function called again. A request header that cannot be added for lack of memory should make the request fail with an error, not send it without that header.

The callbacks here are C++ functions that libcurl, a C library, calls while perform runs. OnData passes each chunk within the size cap to the request's sink, or appends it to the response body when there is no sink. OnProgress calls the request's progress function. All three operations can throw: sink and progress are std::function objects holding whatever code the caller supplies, and append can throw std::bad_alloc. None of them is wrapped in any way today.

What happens to such an exception depends on how libcurl was compiled. If its frames carry no unwind information, the runtime finds no way through and calls std::terminate. If they do carry it, the exception passes through curl's functions without curl finishing its own work. It then leaves PerformHttpRequest before slistFreeAll and cleanup, which stand as plain calls at the end. So the outcome is either a dead process or a leaked handle and header list, abandoned in the middle of a transfer.

The second outcome shows that the cleanup is fragile even without callbacks. The loop that builds the header list concatenates strings, and the assignment to response.contentType after perform allocates as well. An exception from either one skips the two release calls at the bottom. Catching inside the callbacks is therefore only half of the repair. The handle and the list also need an owner that releases them on every way out.

The same loop has a related fault. It assigns the result of slistAppend directly to headers, and curl_slist_append returns null when it runs out of memory. The existing list is then no longer reachable, and the loop carries on with an empty one. Since I am giving the list an owner anyway, this is the right moment to handle that result properly.

For the callbacks I use the usual pattern at a C boundary. Each one catches whatever the request's code throws, stores it as a std::exception_ptr in Transfer, and returns the value that makes curl stop. Once perform has returned, PerformHttpRequest rethrows the stored exception. Transfer is the natural place for it, because curl already hands that object to both callbacks and it lives on the stack of the function that has to rethrow.

The alternative that the code suggests is to turn the exception into a response, with cancelled set or a text in error, as happens when the sink returns false. I decide against it. A sink that returns false has chosen to stop, whereas one that throws is reporting its own failure, and only its author knows what the type means. Flattening it to "cancelled" would lose the type and the message. A std::bad_alloc from the body would look equally misleading as a transport error.

Once an exception is stored, the request's functions must not run again. Curl may well call the progress function once more while it winds down after a write error, and a progress object that shares state with the sink might then touch something half finished. Both callbacks therefore test failure before anything else and return their stop value. This also means that the first exception is the one that is kept, because no later call can overwrite it.

The stored exception has to be tested directly, not inferred from rc. Returning 0 from OnData means "stop" only when the chunk had bytes in it. For an empty chunk n is 0, so a return of 0 equals the accepted count and curl sees success. If a sink throws on such a call, rc may be CURLE_OK, and a check placed in the error branch would miss the exception. Testing transfer.failure right after perform covers both cases.

For ownership I add a small class, Session, that holds the easy handle and the header list and releases both in its destructor, in the order used today: the list first, then the handle. Two std::unique_ptr objects with custom deleters would also work, but each deleter would need the loaded function table, and the list pointer changes as headers are appended. One class keeps the pair and its order in one place. The session is declared after transfer, so it is destroyed before the Transfer that the handle points to.

Session also does the appending. AddHeader puts the result in a local pointer first and returns false when it is null, which leaves the existing list owned and intact. PerformHttpRequest then sets response.error to "cannot add a request header" and returns, and completed keeps its default of false. I prefer a failed response to an exception here, because this is curl reporting a failure through its return value, and callers already have an error field for that. A request that lacks a header its caller asked for should not go out at all.

Take a request without a cancel flag whose sink accepts a first chunk of 4096 bytes and throws std::runtime_error("disk full") on a second one. Under the present lines that exception goes from OnData into curl, with one of the two outcomes above. Under the new lines OnData stores it and returns 0. Curl stops because 0 is not 4096, and any further OnProgress call returns 1 without reaching the request's progress function. The rethrow then gives the caller the same std::runtime_error, before which the session releases the list and the handle during unwinding.

For the header case, take two headers where the second append returns null. Today headers becomes null, the first node leaks, the test before CURLOPT_HTTPHEADER is false, and the request is sent with neither header. If it were the first of the two that failed, the request would go out with only the second. With the change, both cases end before perform, with the error text set and whatever was already in the list freed.

Callers that pass well-behaved functions should see no difference. A sink that returns false still sets cancelled and returns 0, the size check still comes before the sink, and the cancel flag is still tested before progress is reported. The program's callers in the dictionary, the font manager and the input method take the returned HttpResponse as before. An exception from the request's functions now reaches them reliably, so anyone who supplies a throwing sink should be ready to catch it; whether any of them does so still has to be checked.

A test should use a local server with a short answer and a sink that throws a distinct exception type. It should expect that type and message from PerformHttpRequest, and it should count the calls to confirm that neither sink nor progress runs after the throw. A second case should throw from progress alone, and a following ordinary request should complete. Running these under a leak checker would cover the release of the handle and list. The failed append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * once and keeps the outcome, good or bad, for the process. PerformHttpRequest then ties a
  * stack-held Transfer to the handle, and curl hands it to OnData and OnProgress while perform
  * runs. Those callbacks stop a transfer by their return value and first note the reason in the
- * response, because curl's own code would say only that a callback gave up.
+ * response, because curl's own code would say only that a callback gave up. What the request's
+ * sink or progress function throws must not unwind through curl's C frames: it is kept in the
+ * Transfer and rethrown once perform has returned.
  */
 #include "platform/http_request.h"
 
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
 
 namespace velmor::platform {
@@ -21,10 +24,14 @@
   const HttpRequest* request;
   HttpResponse* response;
   std::uint64_t received = 0;
+  // The first exception thrown inside a callback; once set, the request's functions are not
+  // called again.
+  std::exception_ptr failure = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->failure) return 0;
   const size_t n = size * count;
   t->received += n;
   // Tested before the bytes are passed on, so the chunk that crosses the cap is dropped whole:
@@ -34,26 +41,40 @@
     t->response->tooLarge = true;
     return 0;  // makes curl stop with a write error
   }
-  if (t->request->sink) {
-    if (!t->request->sink(data, n)) {
-      t->response->cancelled = true;
-      return 0;
-    }
-  } else {
-    t->response->body.append(data, n);
+  try {
+    if (t->request->sink) {
+      if (!t->request->sink(data, n)) {
+        t->response->cancelled = true;
+        return 0;
+      }
+    } else {
+      t->response->body.append(data, n);
+    }
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
   }
   return n;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // Curl may report once more while it winds down after OnData has stopped it.
+  if (t->failure) return 1;
   // A nonzero return makes curl abort the transfer; the flag is tested first, so a cancelled one
   // reports no further progress.
   if (t->request->cancel && t->request->cancel->load()) {
     t->response->cancelled = true;
     return 1;
   }
-  if (t->request->progress) t->request->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+  if (t->request->progress) {
+    try {
+      t->request->progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    } catch (...) {
+      t->failure = std::current_exception();
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -80,6 +101,36 @@
   return function != nullptr;
 }
 
+// One easy handle and the header list it refers to, released together however the request ends:
+// normally, by an early return or by an exception.
+class Session {
+ public:
+  Session(const Curl& api, CURL* handle) : api_(api), handle_(handle) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // The list is kept until here, since the handle refers to it rather than copying it.
+    api_.slistFreeAll(headers_);
+    api_.cleanup(handle_);
+  }
+
+  // False when curl is out of memory; the list is then as it was before.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = api_.slistAppend(headers_, line.c_str());
+    // Storing the null would lose the headers added so far.
+    if (!longer) return false;
+    headers_ = longer;
+    return true;
+  }
+
+  curl_slist* headers() const { return headers_; }
+
+ private:
+  const Curl& api_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+};
+
 const Curl& LoadCurl() {
   // Static initialisation runs once even when threads race for the first request; a failed load is
   // kept too and is not retried.
@@ -133,8 +184,14 @@
     return response;
   }
   Transfer transfer{&request, &response};
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) headers = api.slistAppend(headers, (name + ": " + value).c_str());
+  // Declared after transfer, so that the handle is gone before the Transfer it points to.
+  Session session(api, curl);
+  for (const auto& [name, value] : request.headers) {
+    if (!session.AddHeader(name + ": " + value)) {
+      response.error = "cannot add a request header";
+      return response;
+    }
+  }
 
   api.setopt(curl, CURLOPT_URL, request.url.c_str());
   api.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -155,7 +212,7 @@
   api.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Curl calls the progress function, and with it the cancel check, only while this is 0.
   api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  if (headers) api.setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (session.headers()) api.setopt(curl, CURLOPT_HTTPHEADER, session.headers());
   if (request.method == "POST") {
     api.setopt(curl, CURLOPT_POST, 1L);
     // Curl keeps this pointer without copying; the caller's request outlives the blocking perform.
@@ -175,6 +232,9 @@
   }
 
   const CURLcode rc = api.perform(curl);
+  // Tested apart from rc: a callback that threw on an empty chunk returned 0, which curl takes for
+  // success.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   api.getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (char* type = nullptr; api.getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
     response.contentType = type;
@@ -192,9 +252,6 @@
       response.error = api.strerror(rc);
     if (!request.sink) response.body.clear();
   }
-  // Freed only after perform, since the handle refers to the list rather than copying it.
-  api.slistFreeAll(headers);
-  api.cleanup(curl);
   return response;
 }
 
